The SpawnedProcess tests cover a child's start, output, reaping and kill, but not what happens to it when its object is moved or destroyed. Please cover both. A moved-to object should keep the child's id, captured output and exit status after the earlier objects are gone, and a destroyed object should leave its child running and unreaped. A mistake there would lose output or end a program the user still needs.

The comment at the top of the file lists what the tests cover: arguments, folder, environment, output, exit status, a kill and the PATH lookup. Ownership of the child is not on that list. SpawnedProcess is movable but not copyable, and its header promises that an object that goes away neither kills nor waits for its child. Both promises depend on hand-declared special members, which are easy to get subtly wrong when a field is added.

The likely mistake in a move is that the source keeps its output descriptor and closes it in its destructor. Checking only the id straight after the move would miss that. I therefore let the source objects go out of scope before reading anything. A child started as sh -c "echo moved" with captured output passes through the move constructor into passedOn, and from there through move assignment into owner, which is declared outside the inner scope. After that scope, owner has to report the same pid, return "moved\n" from readAllOutput(), reap the child and report success. With a descriptor closed by one of the sources, the output would probably come back empty. The present lines have no check that would notice.

For destruction I start sleep 60 in its own scope and keep only the pid. The present sleeper case ends through reap(true) and then expects exitedSuccessfully() to be false, so it says nothing about an object destroyed while its child runs. Afterwards waitpid with WNOHANG must return 0: the child is still this process's child and has not ended. It would return -1 had the destructor reaped the child. A result of 0 alone is not quite enough, because a SIGKILL sent by the destructor may not have taken effect yet. The test therefore sends SIGTERM itself and expects WTERMSIG to be SIGTERM. SpawnedProcess::kill() uses SIGKILL, so a kill from the destructor would normally show up as a different signal.

Checking /proc for the pid would be simpler, but a killed child that nobody has waited for still has an entry there, so that check could pass wrongly. I also avoid asserting the id of a moved-from object, since the header does not say what it is. The pid has to be greater than 0 before it goes to kill(), because kill() with -1 addresses every process it may signal. For the same reason the WNOHANG check is an ASSERT: if the child is already reaped, the test must not signal a pid that may belong to something else.

The test waits for the sleeping child itself, so a passing run leaves no zombie and does not last 60 seconds. It needs csignal, sys/wait.h and utility, which I include directly instead of relying on another header to bring them in. The comment at the top should mention the new subject too, so that it remains a fair summary of the tests.

@@ -1,14 +1,18 @@
 // A program started without fork(): its arguments, folder, environment and output as asked for, its exit
-// status after reaping, a kill, and the executables found along PATH.
+// status after reaping, a kill, the child's fate when its object is moved or destroyed, and the executables
+// found along PATH.
 
 #include "pyravin_core/platform/SpawnedProcess.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
 
 using Pyravin::SpawnedProcess;
 
@@ -80,6 +84,42 @@
     EXPECT_FALSE(sleeper.exitedSuccessfully());
 }
 
+TEST(SpawnedProcess, HandsItsChildOverWhenMovedAndLeavesItAloneWhenDestroyed)
+{
+    SpawnedProcess owner;
+    pid_t pid = -1;
+    {
+        SpawnedProcess starter;
+        SpawnedProcess::Options options;
+        options.captureOutput = true;
+        ASSERT_TRUE(starter.start({"sh", "-c", "echo moved"}, options));
+        pid = starter.id();
+        SpawnedProcess passedOn(std::move(starter));
+        EXPECT_EQ(passedOn.id(), pid);
+        owner = std::move(passedOn);
+    }
+    // Read only now: an earlier object that still held the output would have closed it by its end.
+    EXPECT_EQ(owner.id(), pid);
+    EXPECT_EQ(owner.readAllOutput(), "moved\n");
+    EXPECT_TRUE(owner.reap(true));
+    EXPECT_TRUE(owner.exitedSuccessfully());
+
+    {
+        SpawnedProcess abandoning;
+        ASSERT_TRUE(abandoning.start({"sleep", "60"}));
+        pid = abandoning.id();
+    }
+    ASSERT_GT(pid, 0);
+    // 0 stands for a child that still runs; a reaped one would give -1.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // The child ends by this signal, not by a SIGKILL that the destructor sent just before.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(SpawnedProcess, FindsExecutablesAlongPathWithoutRunningAnything)
 {
     const PyravinTest::TempFolder first, second;
